The tests for a child's window in its parent's check that the windows exist, but not the order in which they come and go. A parent's window has to be made before the ones inside it and destroyed after them, yet a peer that goes away leaves no trace a test could read. The tests should pin that order for a form with a memo when the form's window is made, destroyed and made again, when the memo's window alone is destroyed and remade, and when a form that owns its memo is itself destroyed.

The counting peer records one thing, the number of PropertiesChanged calls. CreateFormPeer and CreateMemoPeer hand out a fresh TCountingPeer and keep nothing about it. A test can therefore ask a control whether it has a window at this moment, but it cannot find out which window came first, which went first, or whether a window was made twice along the way.

The making side is partly guarded, because CreateMemoPeer calls ParentPeerOf, which raises when the parent has no counting peer. A memo window made too early therefore fails loudly. The destroying side has no such guard. If a form's peer went before the peer of the memo inside it, HandleAllocated would still return false for both controls afterwards, and an assertion on the final state would pass. In a real window system that order matters, since a child's peer would be left holding a window whose parent is already gone.

The class library does promise an order. DestroyHandle is documented to destroy the children's windows and then the control's own, and a form's destructor is documented to destroy the components it owns and then its window. I rely on those two statements for the expected values. The implementation behind them probably does just this, but the new cases still have to be run against it.

I let the peer itself write the record. Its constructor appends "made " and a name, and its destructor appends "gone " and the same name, to a log that belongs to the window system. The alternative is to record creation in CreateFormPeer and CreateMemoPeer, but those functions never learn of a destruction, so the half that most needs checking would be missing. A pair of counters for made and destroyed windows would not do either, because two counts cannot tell which of two windows went first.

The peer copies the name when it is made instead of keeping a reference to its control. While a control is being destroyed, its name, a member of TComponent, outlives its peer, a member of the derived TWinControl, but a peer reading Name() at that point would depend on that order. A copied string avoids the question. The consequence is that a test must name its controls before their windows are made, which the new cases do. The font test's memos have no names, so their entries end after the blank, and nothing there reads the log.

Lifetime is the other point to get right, because each peer holds a reference to the log. The log is a member of TCountingWindowSystem, so the window system has to outlive every control that has a counting peer. The new cases declare window_system first, so it is destroyed last, and the other tests in this file follow the same order. I also delete the peer's copy operations, since a copied peer would report a second "gone" for a window that was made once. TOtherPeer stays outside the log, because it exists only to be the wrong kind of parent window.

Take a form named Form1 with a memo named Polinom1 in it, and call HandleNeeded and then DestroyHandle on the form. With the present peer, all that can be observed afterwards is that HandleAllocated is false for both controls, and that is equally true if the form's window goes first. With the log, the expected record is "made Form1", "made Polinom1", "gone Polinom1", "gone Form1". An inverted teardown would swap the last two entries and fail the comparison. I go through this sequence twice on the same controls, so that a form whose window was destroyed is also shown to get it back together with the memo's.

The second case destroys only the memo's window and asks for it again while the form keeps its own. Clearing the log after the form's HandleNeeded leaves exactly "gone Polinom1" and "made Polinom1" to expect. Any entry for Form1 would mean that the parent's window was disturbed, so comparing the whole log covers that without a separate assertion on the form.

The third case covers ownership. The memo is allocated with the form as its owner and is never deleted by the test, and the form lives in an inner block. When the block ends, the log should read "gone Polinom1" and then "gone Form1". The check has to stand after the block, where neither control exists any more, and this is why the record lives in the window system and not in the controls.

With two memos in one form, the order among siblings is a different matter. For DestroyHandle the documentation promises only that children go before their parent, so a test that fixed the order of siblings there would demand more than the library offers. I keep one memo per form, which makes each expected log fully determined. Beyond that, the comment at the top of the file should name the making and destroying order, since it summarises what these tests hold the controls to.

@@ -1,9 +1,12 @@
 // A child's window sits in its parent's, and shows its text in the parent's font until it has its
 // own: a memo without a parent window has nowhere to go, one in a parent with a window has its own
-// at once, and a parent's new font reaches exactly the children that show it.
+// at once, a parent's new font reaches exactly the children that show it, and windows are made from
+// the parent in and destroyed from the child out.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ParentPeer.h"
 #include "platform/WindowSystem.h"
@@ -13,10 +16,25 @@
 namespace polinom {
 namespace {
 
+// The counting windows made and destroyed, in order, by control: "made Form1", "gone Form1".
+using TWindowLog = std::vector<std::string>;
+
 class TCountingPeer final : public TWindowPeer {
 public:
+    // Keeps a copy of the name: the control may be half destroyed when its window goes.
+    TCountingPeer(const AnsiString& name, TWindowLog& log) : FName(name), FLog(log) {
+        FLog.push_back("made " + FName);
+    }
+    ~TCountingPeer() override { FLog.push_back("gone " + FName); }
+    TCountingPeer(const TCountingPeer&) = delete;
+    TCountingPeer& operator=(const TCountingPeer&) = delete;
+
     void PropertiesChanged() override { ++PropertyChanges; }
     int PropertyChanges = 0;
+
+private:
+    AnsiString FName;
+    TWindowLog& FLog;
 };
 
 class TOtherPeer final : public TWindowPeer {};
@@ -29,18 +47,20 @@
     TCountingWindowSystem(const TCountingWindowSystem&) = delete;
     TCountingWindowSystem& operator=(const TCountingWindowSystem&) = delete;
 
-    std::unique_ptr<TWindowPeer> CreateFormPeer(TForm&) override {
+    std::unique_ptr<TWindowPeer> CreateFormPeer(TForm& form) override {
         if (OtherFormWindows) return std::make_unique<TOtherPeer>();
-        return std::make_unique<TCountingPeer>();
+        return std::make_unique<TCountingPeer>(form.Name(), Log);
     }
     std::unique_ptr<TWindowPeer> CreateMemoPeer(TCustomMemo& memo) override {
         ParentPeerOf<TCountingPeer>(memo);
-        return std::make_unique<TCountingPeer>();
+        return std::make_unique<TCountingPeer>(memo.Name(), Log);
     }
     void RunMessageLoop() override {}
     void Terminate() override {}
 
     bool OtherFormWindows = false;
+    // Written by the windows themselves: the window system must outlive the controls.
+    TWindowLog Log;
 
 private:
     TWindowSystem* FPrevious;
@@ -91,6 +111,55 @@
     }
 }
 
+TEST(ParentWindowTest, WindowsAreMadeFromTheParentInAndDestroyedFromTheChildOut) {
+    TCountingWindowSystem window_system;
+    TForm form(nullptr);
+    form.SetName("Form1");
+    TCustomMemo memo(nullptr);
+    memo.SetName("Polinom1");
+    memo.SetParent(&form);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "made again" : "made for the first time");
+        window_system.Log.clear();
+        form.HandleNeeded();
+        form.DestroyHandle();
+        EXPECT_FALSE(memo.HandleAllocated());
+        EXPECT_FALSE(form.HandleAllocated());
+        EXPECT_EQ(window_system.Log,
+                  (TWindowLog{"made Form1", "made Polinom1", "gone Polinom1", "gone Form1"}));
+    }
+}
+
+TEST(ParentWindowTest, AChildsWindowIsRemadeWithoutTouchingItsParents) {
+    TCountingWindowSystem window_system;
+    TForm form(nullptr);
+    form.SetName("Form1");
+    TCustomMemo memo(nullptr);
+    memo.SetName("Polinom1");
+    memo.SetParent(&form);
+    form.HandleNeeded();
+    window_system.Log.clear();
+    memo.DestroyHandle();
+    EXPECT_FALSE(memo.HandleAllocated());
+    memo.HandleNeeded();
+    EXPECT_TRUE(memo.HandleAllocated());
+    EXPECT_EQ(window_system.Log, (TWindowLog{"gone Polinom1", "made Polinom1"}));
+}
+
+TEST(ParentWindowTest, AFormsWindowOutlivesThoseOfTheComponentsItOwns) {
+    TCountingWindowSystem window_system;
+    {
+        TForm form(nullptr);
+        form.SetName("Form1");
+        auto* memo = new TCustomMemo(&form);  // the form destroys it
+        memo->SetName("Polinom1");
+        memo->SetParent(&form);
+        form.HandleNeeded();
+        window_system.Log.clear();
+    }
+    EXPECT_EQ(window_system.Log, (TWindowLog{"gone Polinom1", "gone Form1"}));
+}
+
 TEST(ParentWindowTest, ANewParentFontReachesTheChildrenThatShowIt) {
     TCountingWindowSystem window_system;
     TForm form(nullptr);
